The ReportPrinter tests make every logger with the prefix "tool: ". A printer that ignored the prefix it was given and always wrote that one would still pass, although the frame tool and the viewer each pass their own. The function that puts a prefix before each line of a text has no direct check either.

Let a case in the table choose its prefix, and cover another program's prefix, an empty one and a text that already starts with the prefix. Also check the prefixing function itself, and that two loggers on one stream keep their remembered texts and limits apart. Existing cases keep their expectations.

The loop over the cases builds its logger with `ReportPrinter::logger(stream, "tool: ")`, so the prefix is a constant of the loop and a case has no say in it. The second argument of that function is the one thing each program chooses for itself, and the tests never vary it. An implementation with "tool: " written into it, and the argument dropped, would satisfy the table as it stands. That is the gap I want to close.

The smallest way to open the table up is a `prefix` member in `Case`. I put it last, after `messagesBuilt`, and give it the default member initializer "tool: ". `Case` stays an aggregate, so the rows that stop at the message count still compile and still mean the same thing. Making the prefix a required field near the front would force me to touch every row for no gain, and a separate test for other prefixes would repeat the loop with its stream, counter and two expectations.

Take a row with the warning "cut" and the prefix "viewer: ". Under the present loop the logger would write "tool: cut\n" whatever the row wanted, so such a row cannot even be expressed. With `c.prefix` passed through, the logger gets "viewer: " and the expected stream text is "viewer: cut\n", with one message built. A second row uses "[viewer] " on a failing assertion with the text "two\nlines", which pins that the chosen prefix is repeated on the second line and not just put in front of the first.

The empty prefix deserves a row because it is the boundary value. The text "one\n\nthree" should come out as "one\n\nthree\n": the empty line stays, no stray separator appears, and the last line is still ended. With the present fixed prefix the same report gives "tool: one\ntool: \ntool: three\n", so this row also fails at once if the loop ever stops using the member.

The last new row sends "cut" and then "tool: cut" under the default prefix. These are two different texts, although the second one looks like the written form of the first. Both have to appear, as "tool: cut\ntool: tool: cut\n", and both messages are built. It guards against an implementation that skips the prefix when the text already seems to carry it, or that mixes up written lines and report texts when it looks for repeats.

Once prefixes vary, the natural next question is what happens when two loggers share one stream, as two parts of a program could do with standard error. The comment in the loop already relies on a new logger remembering nothing from an earlier one, but there the earlier logger is gone by then. I add a test with both alive at once: each is sent "cut" twice, alternating, and the stream should hold "tool: cut\nviewer: cut\n". If the loggers shared their memory, the viewer's line would be missing.

The limit belongs to the same question. At the end of the limit test the first logger has written its closing notice, so that is the cheapest place to ask whether another logger is affected. I make a second logger on the same stream and send it "image 0 not found", a text the first one has already written. The stream should then equal `written` followed by "viewer: image 0 not found\n". The `written` string is taken before that, so the existing check on how it ends keeps its meaning.

`ReportPrinter::eachLineUnder` is public and takes a prefix and a text, so it can be checked without a logger. Its header comment promises the prefix before each line and says that a line break ending the text starts no line of its own. It does not say whether that final line break is kept in the result. I do not want a test to decide that silently, so the new test takes off one closing line break, if there is one, before it compares. For "two\nlines\n" under "tool: ", both "tool: two\ntool: lines" and the same string with a line break pass, while a result with a dangling third "tool: " fails.

I considered an empty text for that function as well. Whether an empty string has one line or none is not settled by the comment, so an expectation there would be my guess and I leave it out. For the same reason I do not count the messages built in the test with two loggers, because its subject is what reaches the stream.

The rest is keeping the comments true. The opening comment speaks of the logger only, so it gains a sentence about prefixing a text by itself, and a comment on the new member explains that a case without a prefix gets "tool: ". No new include is needed, since strings and string streams are already used here. The tests assert only what the header promises or what the existing cases imply, so I expect them to hold with the present printer.

@@ -1,5 +1,6 @@
 // The logger that hands the library's reports to a person: which reports it
-// writes, under its prefix, each text once, and the end of what it writes.
+// writes, under the prefix it was given, each text once, and the end of what
+// it writes. Also the prefixing of a text by itself, without a logger.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         std::vector<Report> reports;
         std::string written;
         int messagesBuilt;
+        // What the logger is made with; a case that names no prefix gets this one.
+        std::string prefix = "tool: ";
     };
     // Each case gives the reports sent to a fresh logger, the exact stream text expected and how
     // many messages must have been built. Holding asserts and information build nothing and write
@@ -65,16 +68,60 @@
         {"the same text every frame",
          {{Kind::warning, "cut"}, {Kind::warning, "cut"}, {Kind::failingAssert, "cut"}, {Kind::warning, "other"}},
          "tool: cut\ntool: other\n", 4},
+        {"another program's prefix", {{Kind::warning, "cut"}}, "viewer: cut\n", 1, "viewer: "},
+        {"several lines under another prefix", {{Kind::failingAssert, "two\nlines"}}, "[viewer] two\n[viewer] lines\n", 1,
+         "[viewer] "},
+        {"an empty prefix", {{Kind::warning, "one\n\nthree"}}, "one\n\nthree\n", 1, ""},
+        // The second text looks like the first as written, yet it is a text of its own.
+        {"a text that starts with the prefix", {{Kind::warning, "cut"}, {Kind::warning, "tool: cut"}},
+         "tool: cut\ntool: tool: cut\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream stream;
         // A new logger per case, so texts remembered from one case cannot silence the next.
-        const auto logger = ReportPrinter::logger(stream, "tool: ");
+        const auto logger = ReportPrinter::logger(stream, c.prefix);
         int built = 0;
         for (const Report& report : c.reports) send(*logger, report, built);
         EXPECT_EQ(stream.str(), c.written);
         EXPECT_EQ(built, c.messagesBuilt) << "a message is built only where it may be written";
+    }
+}
+
+// Two loggers alive at once on one stream: each writes the text under its own prefix, and neither
+// takes the other's line for a repeat.
+TEST(ReportPrinter, RemembersTextsForEachLoggerApart) {
+    std::ostringstream stream;
+    const auto tool = ReportPrinter::logger(stream, "tool: ");
+    const auto viewer = ReportPrinter::logger(stream, "viewer: ");
+    int built = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        send(*tool, {Report::Kind::warning, "cut"}, built);
+        send(*viewer, {Report::Kind::warning, "cut"}, built);
+    }
+    EXPECT_EQ(stream.str(), "tool: cut\nviewer: cut\n");
+}
+
+TEST(ReportPrinter, PutsAPrefixBeforeEachLineOfAText) {
+    struct Case {
+        const char* name;
+        std::string prefix;
+        std::string text;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"a single line", "tool: ", "cut", "tool: cut"},
+        {"several lines", "viewer: ", "two\nlines", "viewer: two\nviewer: lines"},
+        {"a line left empty", "tool: ", "one\n\nthree", "tool: one\ntool: \ntool: three"},
+        {"a line break at the end", "tool: ", "two\nlines\n", "tool: two\ntool: lines"},
+        {"an empty prefix", "", "two\nlines", "two\nlines"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string prefixed = ReportPrinter::eachLineUnder(c.prefix, c.text);
+        // Whether the last line keeps its line break is not promised, so one is taken off.
+        if (prefixed.ends_with('\n')) prefixed.pop_back();
+        EXPECT_EQ(prefixed, c.lines);
     }
 }
 
@@ -99,6 +146,10 @@
     // The notice is the last thing written, so the 50 texts past the limit add nothing after it,
     // not even a second notice.
     EXPECT_TRUE(written.ends_with("tool: further reports are not shown\n"));
+    // The limit is each logger's own: another one on the same stream still writes.
+    const auto viewer = ReportPrinter::logger(stream, "viewer: ");
+    send(*viewer, {Report::Kind::warning, "image 0 not found"}, built);
+    EXPECT_EQ(stream.str(), written + "viewer: image 0 not found\n");
 }
 
 }  // namespace
